The complex FFT offers an inverse without the 1/n factor, but these tests never exercise it. A wrong sign or a stray scale there would go unnoticed, and analyses relying on it would be off by a factor of the length. Please check it against the naive DFT at sizes 1 to 64 in both precisions, and as a round trip at 65536 points.

ComplexFft declares three transforms: forward, inverse and inverseUnscaled. The header defines the last as the same sum as inverse, without the 1/N. The large-size round trip runs forward and then inverse on y, and requires y to match x within 1e-13. That pins the scaled pair and says nothing about the direct call to inverseUnscaled. If that function conjugated the wrong way or started dividing by the length, this check could still pass, provided that inverse stayed right. inverse probably shares the same transform internally, but a test should not depend on that.

Two complementary checks are worth having. The first compares inverseUnscaled with an independent reference at sizes 1, 2, 4 and so on up to 64, in double and in float. It catches a wrong exponent sign, a wrong order of the bins or a wrong scale, which a round trip alone can confuse when both directions share a mistake. The second extends the round trip at 65536 points, where a direct O(n²) reference would be far too slow, and expects n times the input back.

For the reference I keep naiveDft as it is and multiply its inverse by n in the new test. The alternative is a further flag on the helper to switch the division off, but that makes its signature harder to read for the sake of one caller. Multiplying costs no accuracy here: n is a power of two, so dividing by it and multiplying by it again only shifts the exponent. The same holds for the expected values of the round trip, which are exactly n times x.

As an example, take two points that are both 1. The scaled inverse gives 1 and 0, while the unscaled one must give 2 and 0. If inverseUnscaled divided by the length, it would return 1 and 0, and the new comparison would fail by 1 against a bound of 2e-12 in double. At 65536 points, an input value of 0.5 has to come back as 32768 from the unscaled round trip, whereas the existing check only asks for 0.5 from inverse. Size 1 is the one length where the two inverses agree, so it cannot tell them apart. It is still worth running as the smallest legal length.

The tolerances have to follow the size of the results. For the comparison with the reference I use 1e-12 * n in double and 1e-5 * n in float, because the sums grow with the length. For the round trip, the 1e-13 bound of the scaled check becomes 1e-13 * n, about 6.6e-9 at 65536 points, which is the same relative strictness. The existing round trip and its bound stay untouched, and the unscaled one runs on its own copy of x, so neither check feeds rounding error into the other.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST(ComplexFft, UnscaledInverseIsTheNaiveInverseTimesTheLength)
+{
+    for (int64_t n = 1; n <= 64; n *= 2) {
+        SCOPED_TRACE(n);
+        const auto x = randomSignal(static_cast<size_t>(n), static_cast<unsigned>(n));
+        // naiveDft divides its inverse by n. Multiplying by n takes that back without rounding,
+        // since n is a power of two.
+        auto want = naiveDft(x, true);
+        for (auto& v : want) v *= static_cast<double>(n);
+
+        std::vector<std::complex<double>> d = x;
+        const ComplexFft<double> fftD(n);
+        fftD.inverseUnscaled(d.data());
+        EXPECT_LT(largestError(d, want), 1e-12 * n);
+
+        std::vector<std::complex<float>> f(x.begin(), x.end());
+        const ComplexFft<float> fftF(n);
+        fftF.inverseUnscaled(f.data());
+        EXPECT_LT(largestError(f, want), 1e-5 * n);
+    }
+}
+
 TEST(ComplexFft, InverseOfForwardReturnsTheInputAtALargeSize)
 {
     // At 65536 points, a forward pass then an inverse pass must return the input within 1e-13, so
@@ -87,6 +109,15 @@
     fft.forward(y.data());
     fft.inverse(y.data());
     EXPECT_LT(largestError(y, x), 1e-13);
+
+    // Without the 1/n the round trip returns n times the input, so the tolerance grows by the
+    // same factor.
+    std::vector<std::complex<double>> z = x;
+    std::vector<std::complex<double>> want = x;
+    for (auto& v : want) v *= static_cast<double>(n);
+    fft.forward(z.data());
+    fft.inverseUnscaled(z.data());
+    EXPECT_LT(largestError(z, want), 1e-13 * n);
 }
 
 // Zero, a negative length and the non-powers 3 and 12 must each make the constructor throw
